The store page address comes out wrong in some cases. If an endpoint is written with a slash at its end, the address has a double slash in its path. For an App Store app, an id with characters that need escaping is escaped twice, so the store gets a different id. An escaped slash inside the endpoint's own path is also turned into a plain one.

Configured endpoints and ids should give the intended page: one slash at the join, ids escaped once, and the endpoint's own escapes kept. Addresses that are right today must stay as they are.

storePage turns an app id and a store endpoint into the address of the public page. It percent-encodes the id first, then takes one of two branches. The App Store branch appends /app/id and the encoded id to the endpoint's path, while the Play branch appends /store/apps/details and puts the id into the query. Both branches build the path as url.setPath(url.path() + ...), with the default modes of both QUrl functions.

Those defaults cause the first problem. QUrl::setPath uses DecodedMode unless told otherwise, which means that it takes a percent sign as a literal character and encodes it as %25. The id has already been through QUrl::toPercentEncoding at that point. For an App Store id of a&b, the variable id holds a%26b, and the path in the finished address is /app/ida%2526b. A server that decodes this once sees a%26b instead of a&b. The Play branch does not have this problem with its id, because QUrlQuery takes values that are already encoded, as its comment says.

The second problem is the join. Both appended strings start with a slash, and the endpoint's path goes in front of them as it is. An endpoint that ends in a slash and has no further path has the path /, so an App Store id of 1 gives //app/id1. A base path of /x/ gives /x//store/apps/details for Play. The endpoints can be replaced through endpoints.json, and a slash at the end of a base address is an easy thing to write there. Loading probably does not trim it, but storePage takes whatever Endpoints it is given, so it should cope in either case.

The third problem has the same root as the first. url.path() returns the fully decoded path by default, so an escaped slash in the endpoint's own path, as in /a%2Fb, becomes a plain slash before the path is set again. The result then starts with /a/b, which is a different path from the configured one.

I considered giving setPath the raw id and leaving it in DecodedMode. That would avoid the double encoding of a&b, but a slash inside an id would stay a path separator, and encoding the id up front is meant to prevent exactly that. It would also leave the endpoint's escapes decoded. The consistent answer is to stay in encoded form throughout: read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which keeps existing percent sequences. The comment above id then also describes correctly what happens in the App Store branch.

Both branches need the same three steps, so I put them into one file-local function, pageBelow, which takes the endpoint and a page path that is already encoded. It removes the slashes at the end of the endpoint's path and appends the page. The Play branch still sets its query on the returned QUrl, and its page path is a plain literal, so it satisfies the same precondition. The signature of storePage stays the same, so its callers are not affected. The comment about the endpoint's own path staying in front moves to the function, where it now holds for both stores.

With the new lines, the id a&b gives /app/ida%26b, which decodes to a&b. An endpoint path of / with id 1 gives /app/id1, and /x/ gives /x/store/apps/details. A base path of /x without a trailing slash gives /x/app/id1 as it does now, and an endpoint without any path still gives /app/id1, since there is nothing to strip. App Store ids are probably plain digits in practice, so the trailing slash is the case that a user is more likely to meet.

A test should call storePage directly and compare toEncoded(), because a decoded form could hide the difference between %26 and %2526. It should pin down an App Store id of a&b, an endpoint with a trailing slash for each store, and a base path that contains %2F. It should also cover a plain endpoint and a base path of /x for both stores, so that the addresses that are correct today stay fixed.

@@ -51,6 +51,23 @@
                          .arg(Theme::blue.name(), Theme::alpha(Theme::blue, 0.4).name(QColor::HexArgb),
                               Theme::alpha(Theme::blue, 0.12).name(QColor::HexArgb)));
     return b;
+}
+
+// The address of a page below a store endpoint. The endpoint's own path stays in front: a base path
+// of /x and the page /app/id1 give /x/app/id1. `page` starts with a slash and is already
+// percent-encoded.
+QUrl pageBelow(const std::string& endpoint, const QString& page) {
+    QUrl url(qs(endpoint));
+    // The path is read and set in its encoded form. By default path() decodes, which would turn a
+    // %2F of the endpoint into a separator, and setPath() takes each % literally, which would turn
+    // the %26 of an encoded id into %2526.
+    QString path = url.path(QUrl::FullyEncoded);
+    // `page` brings the slash of the join, so an endpoint written with one at its end must not add
+    // another.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + page, QUrl::TolerantMode);
+    return url;
 }
 } // namespace
 
@@ -161,14 +178,10 @@
     // Ids come from the stores; encoded, they cannot reach into the address's other parts.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(qs(app.packageName)));
     if (app.platform == StorePlatform::ios) {
-        QUrl url(qs(endpoints.appStore));
-        // The endpoint's own path stays in front: a base path of /x gives /x/app/id followed by
-        // the id.
-        url.setPath(url.path() + QStringLiteral("/app/id") + id);
-        return url;
-    }
-    QUrl url(qs(endpoints.playStore));
-    url.setPath(url.path() + QStringLiteral("/store/apps/details"));
+        // The id is part of the path here, so it goes in encoded like the rest of the page.
+        return pageBelow(endpoints.appStore, QStringLiteral("/app/id") + id);
+    }
+    QUrl url = pageBelow(endpoints.playStore, QStringLiteral("/store/apps/details"));
     QUrlQuery query;
     // QUrlQuery takes values already percent-encoded, so an id "a&b" arrives as a%26b and remains
     // one value instead of starting a second parameter.
